When a task body waits on several operations joined with the awaitable operators and is aborted, its exit says Failed with the text "multiple exceptions", although the body only obeyed the abort. A genuine failure in such a wait gets the same text, so whoever reads the exit cannot tell what broke. Exceptions rethrown with std::throw_with_nested lose their cause too.

The exit should look through both kinds of wrapper. A cancellation found inside after an abort request should count as Aborted, and otherwise the error text should include the carried causes. Unwrapped failures should keep today's kind and text.

The completion handler passed to co_spawn turns the exception that ended a body into a TaskExit. It rethrows the exception once and looks only at the outermost object. A boost::system::system_error whose code is operation_aborted becomes Aborted if an abort was requested. Other standard exceptions become Failed with their what() text, and anything else becomes Failed with "unknown failure".

That is too shallow for the way coroutines wait here. The file brings in awaitable_operators, and when both sides of a && or || throw, those operators do not rethrow either exception as it is. They throw asio::multiple_exceptions, which derives from std::exception, holds one of the originals behind first_exception(), and answers what() with the fixed text "multiple exceptions". The handler's system_error branch never sees the original.

An abort hits this case directly. The emitted cancellation reaches both branches of the combined wait, and if both answer by throwing operation_aborted, the body ends with the wrapper. join_until is an example in this same file: it awaits join() || timer.async_wait, join() throws operation_aborted when its wait is cancelled, and so does the timer. A task aborted while it sits in join_until is therefore recorded as a failure.

Take a body that awaits two long timers joined by || and is aborted. Under the present lines aborted is true, but the exception is caught as a std::exception, so kind stays Failed and error is "multiple exceptions". Under the new lines the wrapper is opened, the operation_aborted inside is recognised, and the exit is Aborted with "task was cancelled". A body with a single timer already gets exactly that.

The second example is a real failure. A body awaits two operations joined by &&, the left one throws std::runtime_error("handshake refused"), and the right one is cancelled as a consequence. Today the error is again "multiple exceptions", which is useless for diagnosis. It becomes "multiple exceptions: handshake refused", and the kind stays Failed because the exception that the wrapper carries is not a cancellation.

std::throw_with_nested has the same shape: the outer exception states the context and the inner one states the cause, and the handler reads only the outer text. I treat it together with multiple_exceptions, because both amount to asking an exception for the one inside it. A small helper answers that with two dynamic_casts and returns a null pointer when nothing is carried. It also returns null for a nested_exception created outside any catch block, since nested_ptr() is empty there.

A loop then walks from the outermost exception inwards, collecting text and noting whether any level is operation_aborted. I choose any level rather than the innermost one because of compatibility. An outer system_error with operation_aborted counts as Aborted after a request today, whatever it might carry, and judging by the innermost level alone could turn such an exit into Failed. The loop keeps the separate catch clauses for system_error, std::exception and everything else, so an unwrapped exception is matched just as it is now.

I considered catching multiple_exceptions in the handler and rethrowing its first exception from there. That handles one level, but operators chain: a && b && c groups as (a && b) && c, so a wrapper can hold another wrapper. I also considered making join_until translate its own exception into operation_aborted. That would cure one function and leave bodies that use the operators themselves as they are, and it would change what join_until throws. The classification is the common point, so the work belongs there. In join_until I only add a comment that says what a cancelled wait throws.

Chained operators also affect the text. Without care, a wrapper inside a wrapper would read "multiple exceptions: multiple exceptions: handshake refused". I skip a level whose text equals the one just written, and a level with empty text, so no stray separators appear. An unwrapped exception still gives precisely its what() text, and an unwrapped non-standard exception still gives "unknown failure".

The abort request remains a precondition. If a body ends with a wrapped operation_aborted and nobody called abort, the exit stays Failed, just as for the bare error, and its text now shows the cancellation message after the wrapper's. A body that returns normally after an abort request goes through the other branch of the handler and still counts as Finished.

Two consequences deserve to be stated. multiple_exceptions carries only one of its exceptions, so the exit reports that one and not its sibling. Also, after an abort request, a body that catches operation_aborted and throws something nested around it is now Aborted, and the outer text gives way to "task was cancelled". I accept that, because by nesting the cancellation the body itself names it as the cause. An exception thrown without nesting during clean-up is still reported as Failed.

Nothing changes in the interface: TaskExit keeps its fields, and TaskHandle keeps its functions. Shutdown and the role tasks abort tasks and read their exits, so they probably benefit without any change of their own. It is still worth checking that no reader compares the error with the exact text "multiple exceptions". The wrapped text is built outside the WaitQueue mutex, as the classification is today, so joiners are not held up by it.

Tests should pin a body that awaits two sleeps joined by || and is aborted, expecting Aborted and "task was cancelled", and the same with three sleeps so that the wrappers nest. They should also cover the handshake example with its full text, a throw_with_nested failure whose text reads outer first and then inner, and a wrapped operation_aborted without an abort request, which must stay Failed. A plain std::runtime_error should keep its bare text.

@@ -3,7 +3,10 @@
  * one place its outcome is recorded. That handler classifies the exception into a TaskExit, stores
  * it under the WaitQueue mutex and wakes every joiner. abort marks the request under the same
  * mutex and posts an emit of the cancellation signal to the strand. The completion handler reads
- * that mark to tell an abort from an ordinary operation_aborted failure.
+ * that mark to tell an abort from an ordinary operation_aborted failure. An exception that wraps
+ * another (the awaitable operators throw multiple_exceptions when both sides fail, and
+ * std::throw_with_nested keeps the cause inside) is opened first, so that the exit tells what
+ * really ended the body.
  */
 #include "runtime/task.hpp"
 
@@ -12,15 +15,66 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "runtime/wait_queue.hpp"
 
 namespace trovane::runtime {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// What an exception and the ones it carries say together.
+struct FailureReport {
+  std::string text;        // the text of each level, outermost first, joined by ": "
+  bool cancelled = false;  // some level is operation_aborted
+};
+
+// The exception that `ex` carries, or null when it carries none. Of the failures behind a
+// multiple_exceptions only the first is kept by asio.
+std::exception_ptr inner_exception(const std::exception& ex) {
+  if (const auto* group = dynamic_cast<const asio::multiple_exceptions*>(&ex)) return group->first_exception();
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) return nested->nested_ptr();
+  return nullptr;
+}
+
+// Reads `e` from the outermost exception inwards. One that carries nothing gives just its own text.
+FailureReport read_failure(std::exception_ptr e) {
+  FailureReport report;
+  std::string last;
+  while (e) {
+    std::string text;
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(e);
+    } catch (const boost::system::system_error& se) {
+      if (se.code() == asio::error::operation_aborted) report.cancelled = true;
+      text = se.what();
+      inner = inner_exception(se);
+    } catch (const std::exception& ex) {
+      text = ex.what();
+      inner = inner_exception(ex);
+    } catch (...) {
+      text = "unknown failure";
+    }
+    e = std::move(inner);
+    // Chained operators (a && b && c) put one multiple_exceptions inside another: say it once.
+    if (text.empty() || text == last) continue;
+    if (!report.text.empty()) report.text += ": ";
+    report.text += text;
+    last = std::move(text);
+  }
+  return report;
+}
+
+}  // namespace
 
 struct TaskHandle::State {
   explicit State(asio::any_io_executor s) : strand(std::move(s)) {}
@@ -57,26 +111,20 @@
                    bool aborted;
                    {
                      std::lock_guard lock(state->wq.mutex());
-                     // The flag is read before classifying: only an operation_aborted after an
-                     // abort request counts as Aborted, and the same error without a request stays
-                     // Failed.
+                     // The flag is read before classifying: only an operation_aborted, bare or
+                     // wrapped, after an abort request counts as Aborted, and the same error
+                     // without a request stays Failed.
                      aborted = state->abort_requested;
                    }
                    if (e) {
-                     exit.kind = TaskExit::Kind::Failed;
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const boost::system::system_error& se) {
-                       if (aborted && se.code() == asio::error::operation_aborted) {
-                         exit.kind = TaskExit::Kind::Aborted;
-                       }
-                       exit.error = se.what();
-                     } catch (const std::exception& ex) {
-                       exit.error = ex.what();
-                     } catch (...) {
-                       exit.error = "unknown failure";
+                     FailureReport report = read_failure(std::move(e));
+                     if (aborted && report.cancelled) {
+                       exit.kind = TaskExit::Kind::Aborted;
+                       exit.error = "task was cancelled";
+                     } else {
+                       exit.kind = TaskExit::Kind::Failed;
+                       exit.error = std::move(report.text);
                      }
-                     if (exit.kind == TaskExit::Kind::Aborted) exit.error = "task was cancelled";
                    } else if (aborted) {
                      // A task that returned normally after an abort request still ended normally.
                    }
@@ -111,6 +159,9 @@
   // A task that has already finished answers at once, without starting a timer.
   if (auto e = try_exit()) co_return e;
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  // Cancelling this wait makes both sides throw operation_aborted, which arrives wrapped in a
+  // multiple_exceptions; a task aborted here still ends as Aborted, since its completion handler
+  // opens the wrapper.
   auto r = co_await (join() || timer.async_wait(asio::use_awaitable));
   // Index 1 means the timer won, but the task may have finished meanwhile, so try_exit is read
   // again rather than returning empty.
